BM_ReferenceCompute and BM_ReferenceTick each average 150 timed ticks that mix two loads: a 2 s crossfade still moving and the settled look after it. A regression in one is diluted by the other, and a single slow tick disappears. Please report the two parts separately for both benchmarks, each with its time per universe-tick, slowest tick and allocations per tick, as counters and in the final output. Also give the slowest tick of the whole run as a counter. The existing summary line must keep its form. The allocation figures should also stop counting the benchmark's own storing of results.

Both engine benchmarks run the same sequence. After start_show they do kWarmUpTicks ticks untimed, then kTimedTicks ticks with two clock readings around the work, and they add every duration into one `total`. At the end of the run that sum is divided by ticks and by universes and stored as a single figure. Whatever happens at different moments of the run is gone by then.

The moments do differ. kFadeSeconds is 2 and kTick is 20 ms, so the crossfade lasts 100 ticks. The comment on kFadeSeconds says the timed part covers both the moving crossfade and the settled look after it. Those are probably two different loads for the playback engine: interpolating every value on each tick, against holding values that no longer move. One mean cannot say which of them became slower.

Tick numbers place the boundary. The time moves on before the frame is computed, so the frame of tick 0 lies 20 ms after the go, and the frame of tick 99 lies exactly 2 s after it. Ticks 0 to 99 therefore belong to the crossfade, including the frame in which it arrives, and tick 100 is the first one after it. With 15 warm-up ticks, the timed part holds 85 fading ticks, 15 to 99, and 65 settled ticks, 100 to 164.

Take invented costs of 2 µs per universe-tick while fading and 0.5 µs when settled. The present code reports (85 × 2 + 65 × 0.5) / 150, which is 1.35 µs. If the settled cost doubles to 1 µs, the figure moves to about 1.57 µs, and a reader cannot tell that from a fade that became about 19 percent slower. With the phases apart, the same change reads as 2 and 2 before and after for fading, and 0.5 then 1 for settled.

A single slow tick is hidden even better. Suppose 149 ticks take 64 µs and one takes 6400 µs. The sum is 15936 µs, which over 150 ticks and 64 universes gives 1.66 µs, a plausible average. Yet that tick cost 100 µs per universe, a third of the 20 ms period for the whole tick. Output works to a deadline, so the slowest tick deserves its own figure, and keeping it per phase shows whether it falls while values move or afterwards.

The allocation count has a smaller defect that belongs to the same change. Both benchmarks push the time figure into its vector first and only then read bench::allocations() for the difference. The map node and the vector growth are heap allocations of the benchmark itself, and they are charged to the engine.

The effect reaches the reported median. With a vector that doubles its capacity, pushes 1, 2, 3 and 5 reallocate. If the engine allocates nothing, four of the seven runs still show at least one allocation, and the median of seven values is the fourth smallest, so it becomes 1 / 150, about 0.007 per tick. The summary line rounds that away at one decimal, but the counter does not, and the 65-tick settled phase is exactly where zero should read as zero.

I take both counter readings inside the loop, before the level change and after the work. The level change stays included, as it is today, since its allocations are part of what a tick causes. Everything that stores results runs after the last reading, so it cannot leak in. The accumulator is a struct of plain numbers, which means that adding to it allocates nothing either.

I could paste a second and a third accumulator into each benchmark, but the two loops are already near copies, and the phase rule would then exist twice. I prefer one function template, measure_run, that owns the warm-up, the timed loop and the choice of phase. It takes two callables: one prepares the tick outside the timing and the other is the timed work. Being a template, it lets the compiler inline both, so the clock readings should still surround essentially the same work.

Storing every individual tick time and deriving everything later is another option. It would allow percentiles, but it needs a buffer reserved in advance and more code to interpret it, while the question here is answered by a sum, a count and a maximum. Splitting each benchmark into a fading and a settled one would be worse, because the settled part can only be reached by running the crossfade first.

The boundary is derived from kFadeSeconds and kTick instead of being written as 100, so changing either moves it. A static_assert states that it falls inside the timed ticks. Without that, a longer fade would leave the settled phase empty, and its average would divide zero by zero ticks. A refusal at compile time is clearer than a NaN in the output.

The whole-run figures keep their names, compute_us, compute_allocs, tick_us and tick_allocs, and their meaning apart from the allocation correction. The counters us_per_universe_tick and allocs_per_tick also stay. The existing "reference" line is printed with the same format string, since something outside the program may read it. The phases go on two further lines that start with "phases", one for each engine benchmark, so a search for lines beginning with "reference" still finds one.

In BM_ReferenceTick the packet accounting must not change. measure_run performs the same 165 ticks, so the expected number of packets per run added to `sent` stays correct, and lost_packets remains comparable. The tick_once lambda already fits the preparation role, and the output tick becomes the timed callable. A benchmark excluded by a filter has no values, so its phase figures print as 0 like the others.

To check this, I would confirm that fading and settled averages weighted 85 to 65 reproduce the whole average within a single run; the medians across runs need not match exactly. The whole slowest tick must equal the larger of the two phase maxima in each run. An engine that allocates nothing should give an allocs_per_tick of exactly 0, and moving kFadeSeconds to 4 should stop the build at the static_assert.

@@ -3,7 +3,9 @@
 // intensity, one third pan with fade, priority e % 4, 2 s crossfades from all zeros, 20 ms ticks,
 // executor 1's level alternating 1.0 / 0.75 every 8 ticks; 15 warm-up and 150 timed ticks, the
 // show installed afresh each run so every run crossfades. Figures are µs per universe-tick,
-// medians of the runs. Runs inside its own network namespace (the whole tick sends).
+// medians of the runs; the engine's are also given apart for the ticks of the crossfade and the
+// settled ones after it, with the slowest tick of each. Runs inside its own network namespace (the
+// whole tick sends).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +39,11 @@
 // Times the playback engine on one fixed show and, for the same 64 universes, the bare operations
 // it is compared with: a float crossfade, a memory copy and a batched send. The compute and
 // whole-tick benchmarks begin each run with start_show, then change the level and move time on
-// before each tick. Each benchmark appends one value per run to the map behind figures() and
-// reports the median as a counter. The main function enters the network namespace first, runs the
-// benchmarks, and only then reads that map to print one summary line.
+// before each tick; measure_run times them and keeps the crossfade apart from the settled look.
+// Each benchmark appends one value per run to each of its figures in the map behind figures() and
+// reports the medians as counters. The main function enters the network namespace first, runs the
+// benchmarks, and only then reads that map to print the summary line and one line of phases for
+// each of the two engine benchmarks.
 constexpr int kUniverses = 64;
 constexpr int kChannels = 400;
 constexpr int kExecutors = 16;
@@ -53,6 +57,11 @@
 // The crossfade loop's 0.02f and the 50 fps of the output configuration state this same period and
 // have to change with it.
 constexpr auto kTick = std::chrono::milliseconds(20);
+// The frame of tick t lies t + 1 periods after the go, so the crossfade arrives with tick
+// kFadeTicks - 1 and the ticks from kFadeTicks on are settled.
+constexpr int kFadeTicks = static_cast<int>(std::chrono::duration<float>(kFadeSeconds) / kTick);
+static_assert(kWarmUpTicks < kFadeTicks && kFadeTicks < kWarmUpTicks + kTimedTicks,
+              "the timed ticks must cover both the crossfade and the settled look");
 constexpr int kNodes = 4;
 // kNodes times this must equal kUniverses (4 * 16 = 64): BM_LimitSend picks a receiver by universe
 // / 16 and would index past the last one if there were more universes.
@@ -173,40 +182,86 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// What a group of timed ticks adds up to. Plain numbers, so that adding a tick allocates nothing.
+struct TickTotals {
+  int ticks = 0;
+  double us = 0;
+  double slowest_us = 0;
+  std::uint64_t allocations = 0;
+
+  void add(double tick_us, std::uint64_t tick_allocations) {
+    ++ticks;
+    us += tick_us;
+    slowest_us = std::max(slowest_us, tick_us);
+    allocations += tick_allocations;
+  }
+};
+
+// Appends one run's value to each of the figures <name>_us, <name>_slowest_us and <name>_allocs.
+void store_totals(const std::string& name, const TickTotals& totals) {
+  // The sum is divided by ticks and then by universes: 9600 µs over 150 ticks would be 1 µs per
+  // universe-tick. The slowest tick is given per universe too, to compare with it.
+  figures()[name + "_us"].push_back(totals.us / totals.ticks / kUniverses);
+  figures()[name + "_slowest_us"].push_back(totals.slowest_us / kUniverses);
+  figures()[name + "_allocs"].push_back(static_cast<double>(totals.allocations) / totals.ticks);
+}
+
+// The ticks of one run, after start_show: the warm-up, then the timed ones. `prepare(tick)`
+// changes the level and moves the time on, outside the clock readings; only `work()` is timed.
+template <class Prepare, class Work>
+void measure_run(const std::string& name, Prepare&& prepare, Work&& work) {
+  int tick = 0;
+  for (; tick < kWarmUpTicks; ++tick) {
+    prepare(tick);
+    work();
+  }
+  TickTotals whole;
+  TickTotals fading;
+  TickTotals settled;
+  for (; tick < kWarmUpTicks + kTimedTicks; ++tick) {
+    // The difference includes what `prepare` allocates, although its time is not measured.
+    const std::uint64_t before = bench::allocations();
+    prepare(tick);
+    const auto start = Steady::now();
+    work();
+    const double us = micros(start, Steady::now());
+    const std::uint64_t allocated = bench::allocations() - before;
+    whole.add(us, allocated);
+    (tick < kFadeTicks ? fading : settled).add(us, allocated);
+  }
+  // Storing allocates, so it waits until the last count has been read.
+  store_totals(name, whole);
+  store_totals(name + "_fading", fading);
+  store_totals(name + "_settled", settled);
+}
+
+// The medians of what measure_run stored under `name`, as counters.
+void report_runs(benchmark::State& state, const std::string& name) {
+  auto of = [&](const std::string& figure) { return median(figures()[name + figure]); };
+  state.counters["us_per_universe_tick"] = of("_us");
+  state.counters["slowest_us"] = of("_slowest_us");
+  state.counters["allocs_per_tick"] = of("_allocs");
+  for (const char* phase_name : {"fading", "settled"}) {
+    const std::string phase = phase_name;
+    state.counters[phase + "_us"] = of("_" + phase + "_us");
+    state.counters[phase + "_slowest_us"] = of("_" + phase + "_slowest_us");
+    state.counters[phase + "_allocs_per_tick"] = of("_" + phase + "_allocs");
+  }
+}
+
 // Compute only: the frame of every tick, lock-free and without output.
 void BM_ReferenceCompute(benchmark::State& state) {
   auto engine = std::make_unique<EngineState>(Instant{});
   for (auto _ : state) {
     Instant now{};
     start_show(*engine, now);
-    int tick = 0;
-    for (; tick < kWarmUpTicks; ++tick) {
+    auto next_tick = [&](int tick) {
       change_level(engine->playback, tick);
       now += kTick;
-      compute_frame(*engine, now);
-    }
-    double total = 0;
-    // Read after the warm-up, so first-time allocations there are not counted. The difference does
-    // include what change_level allocates, although its time is not measured.
-    const std::uint64_t allocations = bench::allocations();
-    for (; tick < kWarmUpTicks + kTimedTicks; ++tick) {
-      change_level(engine->playback, tick);
-      now += kTick;
-      // Only compute_frame lies between the two clock readings; the level change and the time step
-      // stay outside.
-      const auto start = Steady::now();
-      compute_frame(*engine, now);
-      total += micros(start, Steady::now());
-    }
-    // The sum over 150 ticks is divided by ticks and then by universes: 9600 µs in total would be
-    // 1 µs per universe-tick.
-    const double per = total / kTimedTicks / kUniverses;
-    figures()["compute_us"].push_back(per);
-    figures()["compute_allocs"].push_back(static_cast<double>(bench::allocations() - allocations) /
-                                          kTimedTicks);
-  }
-  state.counters["us_per_universe_tick"] = median(figures()["compute_us"]);
-  state.counters["allocs_per_tick"] = median(figures()["compute_allocs"]);
+    };
+    measure_run("compute", next_tick, [&] { compute_frame(*engine, now); });
+  }
+  report_runs(state, "compute");
 }
 // The fixed count makes each benchmark store exactly 7 values instead of letting the library
 // choose. The library's own time per iteration includes set-up and warm-up, so the counters carry
@@ -276,29 +331,13 @@
       change_level(handles.engine->lock()->playback, tick);
       clock.advance(kTick);
     };
-    int tick = 0;
-    for (; tick < kWarmUpTicks; ++tick) {
-      tick_once(tick);
-      (void)run_output_tick(handles, loop, clock);
-    }
-    double total = 0;
-    const std::uint64_t allocations = bench::allocations();
-    for (; tick < kWarmUpTicks + kTimedTicks; ++tick) {
-      tick_once(tick);
-      const auto start = Steady::now();
-      (void)run_output_tick(handles, loop, clock);
-      total += micros(start, Steady::now());
-    }
+    measure_run("tick", tick_once, [&] { (void)run_output_tick(handles, loop, clock); });
     // This is the expected number, 165 * 4 * 16 = 10560 packets a run, not one reported by the
     // output loop.
     sent += static_cast<std::uint64_t>(kWarmUpTicks + kTimedTicks) * kNodes * kUniversesPerNode;
-    figures()["tick_us"].push_back(total / kTimedTicks / kUniverses);
-    figures()["tick_allocs"].push_back(static_cast<double>(bench::allocations() - allocations) /
-                                       kTimedTicks);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the receivers drain
-  state.counters["us_per_universe_tick"] = median(figures()["tick_us"]);
-  state.counters["allocs_per_tick"] = median(figures()["tick_allocs"]);
+  report_runs(state, "tick");
   // Subtracting as doubles lets the result go below zero if more packets arrive than expected,
   // where unsigned numbers would wrap.
   state.counters["lost_packets"] =
@@ -443,5 +482,14 @@
       "send_limit_us=%.3f allocs_per_tick=%.1f\n",
       f("compute_us"), f("tick_us"), f("crossfade_loop_us"), f("copy_us"), f("send_limit_us"),
       std::max(f("compute_allocs"), f("tick_allocs")));
+  // The phases go on lines of their own, so that the line above keeps its form.
+  for (const char* name : {"compute", "tick"}) {
+    auto of = [&](const char* figure) { return median(figures()[std::string(name) + figure]); };
+    std::printf(
+        "phases %s fading_us=%.3f fading_slowest_us=%.3f fading_allocs_per_tick=%.2f "
+        "settled_us=%.3f settled_slowest_us=%.3f settled_allocs_per_tick=%.2f\n",
+        name, of("_fading_us"), of("_fading_slowest_us"), of("_fading_allocs"), of("_settled_us"),
+        of("_settled_slowest_us"), of("_settled_allocs"));
+  }
   return 0;
 }
